The preset dialog tests check that overwriting a preset and deleting one each raise a question, but they stop at the question's wording. Nothing follows a confirmed overwrite or a confirmed preset delete to the files on disk, and for two presets whose names differ only in case, the tests see just that each has a delete button. These answers destroy a user's work, so a wrong or ineffective one would go unnoticed. Extend the tests so that files stay untouched while the question waits, and exactly the right file changes once it is confirmed.

The gap is easiest to see where the folder test ends. It clicks `presetDialog.deleteFile.Arp`, asserts that a dialog is pending, compares the message with `Delete preset "Arp" ?` and stops. The `onConfirm` of that question is not called there, so a callback that does nothing, or that removes another file, would pass. The same test does confirm the deletion of the folder Empty and then looks at the disk, so the weaker treatment of the file is an omission and not a deliberate style.

The overwrite question has the same weakness. The lines that save the typed name bass check the title, the message `Overwrite preset "bass" ?` and the fact that the dialog is still presented, and then the test is over. They do not say whether the existing file is still intact at that moment, and they do not say what a confirmation writes. Both matter, because an overwrite that happens before the answer and one that never happens look identical to these checks.

The case twins are the third spot. A comment in the disk names test promises that each twin's delete removes its own file, but the two checks below it only ask whether `presetDialog.deleteFile.Pad` and `presetDialog.deleteFile.pad` exist. The promise is the interesting part, since names are matched without regard to case elsewhere in the library: `existingPresetFileName` is documented that way. A delete that resolves pad to the first match would remove Pad, and no check there would object.

All the new checks need a question to be confirmed, and the folder test already does that by hand twice: it copies the request, clears `store.dialog`, calls `onConfirm` and updates the harness. I put that sequence in the fixture as `confirmQuestion`, with the answer text as an optional argument so that the new folder prompt can pass Drums. The copy has to come before the clearing, because the callback lives inside the value that is being cleared. The clearing has to come before the call, because a callback may publish a question or alert of its own.

An alternative is to show the full editor and click its confirm button. That exercises more, but it mixes the look and position of the question into tests that are about files. The folder test already works directly on the store's request, so I stay with that level. The helper asserts that a question is pending before it dereferences the optional, which gives a plain failure instead of undefined behaviour.

For overwriting I add a separate test and do not extend the one that types bass. There the typed spelling differs from the file's, and I would have to assume which spelling a confirmed save keeps. I have not checked that, and it is a different matter from the one at hand. In the new test a tap on the Bass row supplies the name, so the spelling matches exactly and there is only one file that the save can be about.

Take concrete values. Bass.json is written with a swing of 55, and `editSomething` sets the store's preset to 61. With the question pending, the text of Bass.json must equal the text read at the start. After `confirmQuestion` it must differ. A difference alone could also be a truncated file, so the test then opens load mode, loads Keys, sees 57, waits half a second and loads Bass. The swing must be 61, and with Keys loaded in between, that value can only come from the file.

The comparison text is read from disk at the start and is not generated again through `validPresetJSON`. That function encodes a fresh default preset on each call, and I would have to confirm that two such presets encode identically, identifiers included. Reading the file back avoids the question entirely. `TempLibrary::read` already returns a file's bytes, so the second fixture helper, `savedText`, only adds the preset folder's path. A missing file reads as an empty string, so the comparison for a file that must survive also fails if the file is gone.

For the twins, the new test runs both directions. In the first round Pad is deleted and pad must keep its exact bytes; in the second round the roles are swapped. Both files are written again at the start of each round, so the rounds do not depend on each other. One direction would not be enough: a delete that always takes the first match passes when Pad is the target and fails only when pad is. The message is compared too, so that the question names the twin that was clicked.

In the twin test the row is checked as well as the file: the deleted twin's row must be gone and the other one must still be there. This is the same kind of check that the folder test already makes for the Empty row after its confirmation. `confirmQuestion` ends with a harness update, so the view is current when these checks run. The comment in the disk names test now claims just what its two checks establish, namely that each twin has a button of its own.

The folder test gets two small additions around its existing delete questions. While the question about Empty waits, the folder must still be on disk, and the later check that it is gone stays as it is. At the end, Full/Arp.json must exist before the confirmation and be absent after it, together with its row. Under the present lines the last thing established about Arp is the wording of the question; under the new ones it is the state of the disk.

I leave some things out on purpose. I do not assert that a confirmed overwrite closes the dialog, although it probably does, because this work is about files. I also do not assert what becomes of the folder Full once its only preset is gone. No existing check is dropped or loosened, and no program code changes: the behaviour is expected to be right already, and the tests only begin to hold it in place.

@@ -39,6 +39,19 @@
         harness->clickOn(id);
         harness->advance(0.1);
         harness->clickOn(id);
+    }
+    // Answers the pending question with its confirm action. The request is copied first so that
+    // its onConfirm survives the clearing of the store's dialog.
+    void confirmQuestion(const std::string& text = "") {
+        ASSERT_TRUE(store.dialog.get());
+        const auto question = *store.dialog.get();
+        store.dialog.set(std::nullopt);
+        question.onConfirm(text);
+        harness->update();
+    }
+    // The bytes of a preset file as they are on disk now; empty when there is no such file.
+    std::string savedText(const std::string& relativePath) const {
+        return library::test::TempLibrary::read(folder.home() / relativePath);
     }
     // Edits that the store can undo: work that a load would lose.
     void editSomething() {
@@ -171,6 +184,30 @@
     EXPECT_EQ(store.dialog.get()->title, "Save preset");
     EXPECT_EQ(store.dialog.get()->message, "Overwrite preset \"bass\" ?");
     EXPECT_TRUE(store.isPresetDialogPresented.get());
+}
+
+TEST_F(PresetDialogTest, AnOverwriteReplacesTheFileOnlyOnceConfirmed) {
+    writePreset("Bass.json", 55);
+    writePreset("Keys.json", 57);
+    const std::string before = savedText("Bass.json");
+    open(PresetDialogMode::save);
+    editSomething();
+    // The tap copies the name, so the save meets the file under its exact spelling.
+    harness->clickOn("presetDialog.file.Bass");
+    harness->clickOn("presetDialog.save");
+    ASSERT_TRUE(store.dialog.get());
+    EXPECT_EQ(store.dialog.get()->message, "Overwrite preset \"Bass\" ?");
+    EXPECT_EQ(savedText("Bass.json"), before);
+    confirmQuestion();
+    EXPECT_NE(savedText("Bass.json"), before);
+
+    // Keys is loaded in between, so the edit's 61 can only come back from the file.
+    open(PresetDialogMode::load);
+    harness->clickOn("presetDialog.file.Keys");
+    EXPECT_EQ(swing(), 57);
+    harness->advance(0.5);
+    harness->clickOn("presetDialog.file.Bass");
+    EXPECT_EQ(swing(), 61);
 }
 
 TEST_F(PresetDialogTest, DefaultSelectsHomeAndHighlightsTheHomeDefaultInAnyCase) {
@@ -349,7 +386,7 @@
     ASSERT_TRUE(harness->exists("presetDialog.file.Pad"));
     ASSERT_TRUE(harness->exists("presetDialog.file.pad"));
     ASSERT_TRUE(harness->exists("presetDialog.file.Caf\xC3\xA9"));  // read as Latin-1: "Café"
-    // Each twin's delete removes its own file.
+    // Each twin has a delete button of its own.
     EXPECT_TRUE(harness->exists("presetDialog.deleteFile.Pad"));
     EXPECT_TRUE(harness->exists("presetDialog.deleteFile.pad"));
     // The highlighted row is the one the library resolves the name to: the twin named exactly, else
@@ -371,6 +408,27 @@
     expectMatchesGolden(harness->render(), "preset_dialog_disk_names");
 }
 
+TEST_F(PresetDialogTest, DeletingACaseTwinRemovesItsOwnFileAndKeepsTheOther) {
+    for (const auto& [doomed, kept] : {std::pair{"Pad", "pad"}, std::pair{"pad", "Pad"}}) {
+        SCOPED_TRACE(doomed);
+        // Both files are written anew, so each round starts with the pair.
+        writePreset("Pad.json", 51);
+        writePreset("pad.json", 52);
+        const std::string doomedFile = std::string(doomed) + ".json", keptFile = std::string(kept) + ".json";
+        const std::string keptText = savedText(keptFile);
+        open(PresetDialogMode::load);
+        harness->clickOn(std::string("presetDialog.deleteFile.") + doomed);
+        ASSERT_TRUE(store.dialog.get());
+        EXPECT_EQ(store.dialog.get()->message, "Delete preset \"" + std::string(doomed) + "\" ?");
+        EXPECT_TRUE(std::filesystem::exists(folder.home() / doomedFile));
+        confirmQuestion();
+        EXPECT_FALSE(std::filesystem::exists(folder.home() / doomedFile));
+        EXPECT_EQ(savedText(keptFile), keptText);
+        EXPECT_FALSE(harness->exists(std::string("presetDialog.file.") + doomed));
+        EXPECT_TRUE(harness->exists(std::string("presetDialog.file.") + kept));
+    }
+}
+
 TEST_F(PresetDialogTest, FoldersAreCreatedSelectedAndDeletedThroughTheStore) {
     writePreset("Full/Arp.json", 53);
     std::filesystem::create_directories(folder.home() / "Empty");
@@ -384,22 +442,16 @@
     harness->clickOn("presetDialog.newFolder");
     ASSERT_TRUE(store.dialog.get());
     EXPECT_EQ(store.dialog.get()->title, "New folder");
-    // Copied so that its onConfirm survives the clearing of the store's dialog.
-    auto request = *store.dialog.get();
-    store.dialog.set(std::nullopt);
     // Confirming with a name creates the folder on disk and selects it.
-    request.onConfirm("Drums");
-    harness->update();
+    confirmQuestion("Drums");
     EXPECT_TRUE(std::filesystem::is_directory(folder.home() / "Drums"));
     EXPECT_EQ(store.presetDialogFolderID.get(), "Drums");
 
     harness->clickOn("presetDialog.deleteFolder.Empty");
     ASSERT_TRUE(store.dialog.get());
     EXPECT_EQ(store.dialog.get()->message, "Delete folder \"Empty\" ?");
-    request = *store.dialog.get();
-    store.dialog.set(std::nullopt);
-    request.onConfirm("");
-    harness->update();
+    EXPECT_TRUE(std::filesystem::exists(folder.home() / "Empty"));
+    confirmQuestion();
     EXPECT_FALSE(std::filesystem::exists(folder.home() / "Empty"));
     EXPECT_FALSE(harness->exists("presetDialog.folder.Empty"));
 
@@ -408,6 +460,11 @@
     harness->clickOn("presetDialog.deleteFile.Arp");
     ASSERT_TRUE(store.dialog.get());
     EXPECT_EQ(store.dialog.get()->message, "Delete preset \"Arp\" ?");
+    // The file stays while the question waits and goes, with its row, once it is confirmed.
+    EXPECT_TRUE(std::filesystem::exists(folder.home() / "Full/Arp.json"));
+    confirmQuestion();
+    EXPECT_FALSE(std::filesystem::exists(folder.home() / "Full/Arp.json"));
+    EXPECT_FALSE(harness->exists("presetDialog.file.Arp"));
 }
 
 TEST_F(PresetDialogTest, BackdropAndCloseDismissButThePanelDoesNot) {
